When the CD drive does not tell how many tracks its disc has, the real last track cannot be played. Playback stops short at the track before it, because the device is asked to stop at the start of a track that is not on the disc and refuses the whole play.

The last track of such a disc should play to the end of the disc, as it does when the count is known. Tracks with a successor must still stop where the next one begins, and a track that is not on the disc must still be refused.

The problem starts in OpenCd. When the MCI_STATUS query for MCI_STATUS_NUMBER_OF_TRACKS fails, opened.tracks becomes 255, and the comment says that such a disc is played track by track up to the last possible one. The value is a placeholder, since the real count is unknown at that point. Whoever calls PlayTrack probably derives lastTrack by comparing the track number with this count, so for such a disc lastTrack stays false even on the track that really is the last.

PlayTrack trusts that flag completely. With lastTrack false it adds MCI_TO and sets dwTo to the start of track number + 1. On the real last track that position names a track the disc does not have. MCI has an error for a position outside the medium, MCIERR_OUTOFRANGE, and it applies to the whole MCI_PLAY command, so the track does not start at all. PlayTrack only compares the result with 0, so it returns false and the reason for the refusal is lost.

Take a disc with 12 tracks whose count could not be read, and a call PlayTrack(device, 12, false). Today dwFrom is track 12, dwTo is track 13, and the flags are MCI_NOTIFY | MCI_FROM | MCI_TO. The driver should refuse this with MCIERR_OUTOFRANGE, and the caller gets false for a track that is on the disc. With the new code the first attempt is the same, but the out-of-range answer leads to a second play from track 12 without MCI_TO. That runs to the end of the disc, and PlayTrack returns true.

The call PlayTrack(device, 5, false) on the same disc shows the ordinary case. Its end, the start of track 6, exists, so the first attempt succeeds and nothing further is sent. For PlayTrack(device, 13, false) the starting position is itself off the disc. The first attempt is refused, the second one without an end is refused as well, and the result is false as it is now. That matters because playing track by track needs a refusal to know that the disc is over.

I retry only on MCIERR_OUTOFRANGE, not on any error. A play refused because the drive is not ready or has failed says nothing about the next track. If a second attempt without an end happened to succeed after such an error, a track in the middle of the disc would run on through all those behind it. Any other error therefore still comes back as false after one attempt. The error also covers a count that is known but out of date, for instance after the disc has been exchanged for a shorter one.

Another way would be to ask for the length of the track and use its own end as dwTo. That needs one more MCI_STATUS query on a device that has just failed to answer one, so it would be least dependable exactly where it is needed. Counting the tracks in OpenCd by probing has the same weakness. The play command already gives the answer, so PlayTrack is the right place to act on it.

The notification needs care, because the window must hear of the end of one play and not of two. The interface promises that a refused play starts nothing and brings no notification, and the retry happens only after a refusal. So only the second play can notify, and it does so when the disc ends. Two attempts with the same callback and start position would repeat the parameter setup, so I move it into StartPlay, which takes an optional end and returns the MCIERROR. Play uses it too, still from position 0 and still without MCI_TO.

The number 255 gets the name MaxTrack, because it is also a limit in PlayTrack: the track in a TMSF position is one byte. Today track 255 with lastTrack false computes its end as static_cast<BYTE>(256), which is track 0. With the new code that track is played without an end, like a last track. On a real disc I expect a refusal either way, but the command no longer names a meaningless position. The value reported for an unknown count stays 255, so callers get the same number as before. The comment in OpenCd should now also say that PlayTrack copes with the real last track.

A test should pin down the commands sent, which probably takes a substitute for the MCI call or a drive that withholds its count. For a 12-track disc with lastTrack false, track 5 should produce one play with MCI_TO at track 6, track 12 should produce a refused play followed by one without MCI_TO and return true, and track 13 should return false. A refusal with another error should produce a single play and false. With lastTrack true there should be one play without MCI_TO from the start.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <optional>
 #include <string>
 
 namespace velmo {
@@ -13,6 +14,24 @@
 }
 
 bool FileExists(const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The highest track a TMSF position can name (the track is one byte of it). It also stands for the
+// number of tracks of a disc that does not tell it.
+constexpr int MaxTrack = 255;
+
+// Starts a play from position `from` to position `to`, or to the end of what the device holds when
+// there is no `to`. Its completion is notified to `notified`; a refused play notifies nothing.
+MCIERROR StartPlay(std::uint32_t device, HWND notified, DWORD from, std::optional<DWORD> to = std::nullopt) {
+  MCI_PLAY_PARMS play = {};
+  play.dwCallback = reinterpret_cast<DWORD_PTR>(notified);
+  play.dwFrom = from;
+  DWORD flags = MCI_NOTIFY | MCI_FROM;
+  if (to) {
+    play.dwTo = *to;
+    flags |= MCI_TO;
+  }
+  return Send(device, MCI_PLAY, flags, &play);
+}
 
 } // namespace
 
@@ -55,10 +74,11 @@
   }
   MCI_STATUS_PARMS status = {};
   status.dwItem = MCI_STATUS_NUMBER_OF_TRACKS;
-  // A disc that does not tell its tracks is played track by track up to the last possible one.
+  // A disc that does not tell its tracks is played track by track up to the last possible one;
+  // PlayTrack notices by itself when a track turns out to be the disc's last.
   opened.tracks = Send(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &status) == 0
                       ? static_cast<int>(status.dwReturn)
-                      : 255;
+                      : MaxTrack;
   opened.id = open.wDeviceID;
   opened.failure = OpenFailure::None;
   return opened;
@@ -67,20 +87,21 @@
 bool Win32SoundDevices::Play(std::uint32_t device) {
   // Always from position 0: a play without a start after the end plays nothing and never notifies
   // on some systems.
-  MCI_PLAY_PARMS play = {};
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(window.hwnd);
-  play.dwFrom = 0;
-  return Send(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play) == 0;
+  return StartPlay(device, window.hwnd, 0) == 0;
 }
 
 bool Win32SoundDevices::PlayTrack(std::uint32_t device, int track, bool lastTrack) {
-  MCI_PLAY_PARMS play = {};
-  play.dwCallback = reinterpret_cast<DWORD_PTR>(window.hwnd);
-  const auto number = static_cast<BYTE>(track);
-  play.dwFrom = MCI_MAKE_TMSF(number, 0, 0, 0);
-  play.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(number + 1), 0, 0, 0);
+  const DWORD from = MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0);
   // The last track plays to the end of the disc: there is no next track to stop at.
-  return Send(device, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (lastTrack ? 0 : MCI_TO), &play) == 0;
+  if (lastTrack || track == MaxTrack) return StartPlay(device, window.hwnd, from) == 0;
+  const DWORD next = MCI_MAKE_TMSF(static_cast<BYTE>(track + 1), 0, 0, 0);
+  const MCIERROR error = StartPlay(device, window.hwnd, from, next);
+  // Out of range: the disc has no next track, so this is its last one although the caller could not
+  // know it (the disc did not tell its tracks). When the track itself is not on the disc, the play
+  // without an end is refused as well. After any other error a play without an end could run on
+  // into the tracks behind this one, so it is not tried.
+  if (error == MCIERR_OUTOFRANGE) return StartPlay(device, window.hwnd, from) == 0;
+  return error == 0;
 }
 
 void Win32SoundDevices::Stop(std::uint32_t device) { Send(device, MCI_STOP, MCI_WAIT, nullptr); }
